Small functions are evaluated without the interpreter only if they never assign a local variable. `def f(r): x = r["k"]; return x > 5` is always called, although `r["k"] > 5` written inline is not. Please recognise bodies that store values in their first few locals, parameters included. A field read may then be used repeatedly, and a computed value once per path. The answer must stay what a real call gives: a value that is stored or discarded but not otherwise evaluated on some path must leave the function to be called. This includes a bare `r["k"]` statement, whose `KeyError` is lost today.

The recogniser runs the bytecode on a stack of node indices, and it has no notion of a local variable. `LOAD_FAST` goes straight to `argument`, which returns -1 for any index at or above `co_argcount`, with the remark that a local is not a shape. There is no case for `STORE_FAST` either. So giving a subexpression a name is enough to send the whole function back to the interpreter, even when the tree would be identical to the inline version.

The basic idea is simple. `Stack` already travels by value through `walk` and `branch`, so each path through the conditionals has its own copy. If it also records which node each local holds, a store only moves a node index from `slots` to `locals`, and a load pushes it back. No new `Shape` is needed, and the evaluator receives a tree of the kind it already knows. `x = r["k"]; return x > 5` yields the same Compare over a Subscript as the inline expression, so `find_form` can probably give it the same fast form.

The difficulty is that a tree is evaluated lazily, while the interpreter evaluates a stored expression at the store. In `x = r["k"]; return 1` the read can raise `KeyError`, yet the returned node does not contain it. I therefore need to know, at each return, that everything stored on this path is evaluated by the tree on this path as well. Reading late rather than early does no harm, because evaluation runs no Python code and has no side effect.

The tempting shortcut is to call a stored value settled as soon as its local is loaded. That is wrong, because a loaded value can still be dropped by `POP_TOP`, as in a statement consisting of `x` alone. Instead I keep two sets per path: `owed`, the nodes that were stored or dropped, and `evaluated`, the nodes that the conditions passed so far evaluate. `returned` accepts a root only if every owed node is in `evaluated` or underneath the root itself. Since `max_nodes` is 64, each set fits in one `std::uint64_t`, and a `static_assert` guards that assumption.

`evaluated_with` computes what lies underneath a node. Operands are always added before the node that uses them, so a single downward pass over the indices reaches everything. It never has to look inside a Choice: `branch` builds one only after both ways have returned, so a Choice never sits on a path's stack. Every other shape with operands needs all of them.

`POP_TOP` has to take part in this accounting. Today it only decrements `stack.size`, so a bare `r["k"]` statement followed by `return 1` is recognised as the constant 1, and for an empty dict the `KeyError` disappears. Once stores are accepted, the compiler can probably also turn a redundant store into a `POP_TOP`, which would make that hole wider. With the popped node owed, such a body is refused and really called. The ordinary `a and b` still passes, because the popped copy of `a` has already been tested and `branch` has put it in `evaluated`. Parameters and constants are never owed, since loading them cannot fail.

The second hazard is reading a local more than once. The tree has no memory, so each load evaluates the node again. For `m = a + b; return (m, m)` the interpreter returns the same object twice, while the tree would compute two sums. Repeated doubling such as `b = b == b` would also make evaluation grow exponentially with the number of statements. So `load` lets a computed value be read once per path, tracked in `spent`, and refuses a second read.

Field reads are the case where repetition is common and harmless: `x = r["k"]; return x is not None and x > 5`. `rereadable` accepts a parameter, constant, free variable or global, and a chain of attributes and items starting from one, provided that each item's key is itself such a leaf. Reading the chain again should give the same object, and because it is linear it cannot multiply. An assignment expression or `x = y = ...` leaves the value on the stack while storing it, so `store` counts that remaining copy as the one reading.

Take `x = r["k"]; return x > 5` in a function with one parameter. Under the present lines the body has no route to a program, and `argument(1)` would return -1 for `x` in any case. Under the new ones the nodes are Argument 0, Constant 1 and Subscript 2. The store sets `locals[1]` to 3, one more than the node, and `owed` to 4. The constant 5 is node 3 and the Compare is node 4. `evaluated_with(4)` is 31, which covers the debt, so node 4 is the root.

With `x = r["k"]; return 1`, `owed` is again 4, but the returned constant is node 3 and `evaluated_with(3)` is only 8. The debt stays open, `returned` gives -1, and the caller makes the real call, `KeyError` included.

The newer interpreters fuse neighbouring instructions, so `STORE_FAST_LOAD_FAST` and `STORE_FAST_STORE_FAST` need cases next to the plain store, under `#ifdef` like the existing fused load. In both, the high bits of the argument name the local that takes the top of the stack. I bound tracked locals at 16. A store beyond that is refused, while a load beyond it still goes to `argument`, so functions with many parameters are treated as before. A local read before it is stored also reaches `argument` and is refused, which leaves the `UnboundLocalError` to the interpreter.

Tests should compare results with a plain call for a stored field used once and twice, a reassigned parameter, and a store read on only one side of a conditional. They should also check that a missing key raises `KeyError` when the value is stored and unused, or merely discarded, and that `m = a + b; return (m, m)` returns the same object twice.

@@ -37,10 +37,19 @@
 constexpr std::size_t max_nodes = 64;
 constexpr int max_steps = 400;
 constexpr std::size_t max_stack = 16;
-
+constexpr std::size_t max_locals = 16;
+static_assert(max_nodes <= 64, "a set of nodes is kept in 64 bits");
+
+constexpr std::uint64_t bit(std::size_t node) noexcept { return std::uint64_t{1} << node; }
+
+// The state of one path through the code: its value stack, its locals, and sets of nodes.
 struct Stack {
     std::array<std::uint16_t, max_stack> slots{};
     std::size_t size = 0;
+    std::array<std::uint16_t, max_locals> locals{};  // one more than the node stored, 0 for none
+    std::uint64_t owed = 0;       // stored or dropped: the path must evaluate them all the same
+    std::uint64_t evaluated = 0;  // what the conditions passed so far evaluate
+    std::uint64_t spent = 0;      // stored values that have had a reading
 };
 
 class Recogniser {
@@ -76,15 +85,15 @@
 #ifdef LOAD_FAST_BORROW
             case LOAD_FAST_BORROW:
 #endif
-                made = argument(arg);
+                made = load(stack, arg);
                 break;
 #ifdef LOAD_FAST_LOAD_FAST
             case LOAD_FAST_LOAD_FAST:
 #ifdef LOAD_FAST_BORROW_LOAD_FAST_BORROW
             case LOAD_FAST_BORROW_LOAD_FAST_BORROW:
 #endif
-                if (!push(stack, argument(arg >> 4))) return -1;
-                made = argument(arg & 15);
+                if (!push(stack, load(stack, arg >> 4))) return -1;
+                made = load(stack, arg & 15);
                 break;
 #endif
             case LOAD_CONST:
@@ -114,10 +123,10 @@
 #ifdef RETURN_CONST
             case RETURN_CONST:
                 if (arg >= static_cast<unsigned int>(PyTuple_GET_SIZE(code_->co_consts))) return -1;
-                return constant(PyTuple_GET_ITEM(code_->co_consts, arg));
+                return returned(stack, constant(PyTuple_GET_ITEM(code_->co_consts, arg)));
 #endif
             case RETURN_VALUE:
-                return stack.size == 1 ? stack.slots[0] : -1;
+                return stack.size == 1 ? returned(stack, stack.slots[0]) : -1;
             case LOAD_DEREF: {
                 // Free variables come last among the fast locals, in the closure's order.
                 const int first_free = code_->co_nlocalsplus - code_->co_nfreevars;
@@ -194,9 +203,23 @@
                 if (arg < 2 || arg > stack.size) return -1;
                 std::swap(stack.slots[stack.size - 1], stack.slots[stack.size - arg]);
                 break;
+            case STORE_FAST:
+                if (!store(stack, arg)) return -1;
+                break;
+#ifdef STORE_FAST_LOAD_FAST
+            case STORE_FAST_LOAD_FAST:
+                if (!store(stack, arg >> 4)) return -1;
+                made = load(stack, arg & 15);
+                break;
+#endif
+#ifdef STORE_FAST_STORE_FAST
+            case STORE_FAST_STORE_FAST:
+                if (!store(stack, arg >> 4) || !store(stack, arg & 15)) return -1;
+                break;
+#endif
             case POP_TOP:
                 if (stack.size == 0) return -1;
-                stack.size--;
+                owe(stack, stack.slots[--stack.size]);
                 break;
             case JUMP_FORWARD:
                 pc = next + arg;
@@ -231,8 +254,79 @@
     }
 
     int argument(unsigned int index) {
-        if (index >= static_cast<unsigned int>(code_->co_argcount)) return -1;  // a local: not a shape
+        if (index >= static_cast<unsigned int>(code_->co_argcount)) return -1;  // a local not stored to yet
         return add({Shape::Argument, 0, 0, 0, 0, index});
+    }
+
+    // What fast local `index` holds: the node last stored there, else the parameter. A computed
+    // value is read once only: a second reading would compute it again, as another object.
+    int load(Stack &stack, unsigned int index) {
+        if (index >= max_locals || stack.locals[index] == 0) return argument(index);
+        const std::size_t node = stack.locals[index] - 1U;
+        if (!rereadable(node) && (stack.spent & bit(node)) != 0) return -1;
+        stack.spent |= bit(node);
+        return static_cast<int>(node);
+    }
+
+    bool store(Stack &stack, unsigned int index) const noexcept {
+        if (stack.size < 1 || index >= max_locals) return false;
+        const std::uint16_t node = stack.slots[--stack.size];
+        owe(stack, node);
+        // `x = y = ...` and `(x := ...)` keep the value on the stack too, which is a reading.
+        for (std::size_t i = 0; i < stack.size; ++i) {
+            if (stack.slots[i] == node) stack.spent |= bit(node);
+        }
+        stack.locals[index] = static_cast<std::uint16_t>(node + 1);
+        return true;
+    }
+
+    // Notes that the interpreter evaluates `node` here, whether or not the result uses it.
+    void owe(Stack &stack, std::uint16_t node) const noexcept {
+        const Shape shape = out_.nodes[node].shape;
+        if (shape != Shape::Argument && shape != Shape::Constant) stack.owed |= bit(node);
+    }
+
+    // `node` as the value a path returns, or -1 when the path leaves something owed unevaluated.
+    int returned(const Stack &stack, int node) const noexcept {
+        if (node < 0) return -1;
+        const std::uint64_t done = stack.evaluated | evaluated_with(static_cast<std::size_t>(node));
+        return (stack.owed & ~done) == 0 ? node : -1;
+    }
+
+    // The nodes evaluated whenever node `n` is, itself included. Operands come before their users,
+    // and no Choice is met: one is made only after the paths it joins have returned.
+    std::uint64_t evaluated_with(std::size_t n) const noexcept {
+        std::uint64_t marked = bit(n);
+        for (std::size_t i = n + 1; i-- > 0;) {
+            if ((marked & bit(i)) == 0) continue;
+            const Node &node = out_.nodes[i];
+            if (node.shape == Shape::Tuple) {
+                for (std::size_t k = 0; k < node.b; ++k) marked |= bit(out_.operands[node.a + k]);
+            } else if (!is_leaf(node)) {
+                marked |= bit(node.a);
+                const bool one_operand = node.shape == Shape::Attribute || node.shape == Shape::Not ||
+                                         node.shape == Shape::Truth || node.shape == Shape::Negative;
+                if (!one_operand) marked |= bit(node.b);
+            }
+        }
+        return marked;
+    }
+
+    static bool is_leaf(const Node &node) noexcept {
+        return node.shape == Shape::Argument || node.shape == Shape::Constant ||
+               node.shape == Shape::FreeVariable || node.shape == Shape::Global;
+    }
+
+    // Whether node `n` is a leaf or a chain of fields read from one: cheap to read again, and the
+    // same object each time.
+    bool rereadable(std::size_t n) const noexcept {
+        while (!is_leaf(out_.nodes[n])) {
+            const Node &node = out_.nodes[n];
+            const bool item = node.shape == Shape::Subscript && is_leaf(out_.nodes[node.b]);
+            if (!item && node.shape != Shape::Attribute) return false;
+            n = node.a;
+        }
+        return true;
     }
 
     int constant(PyObject *value) { return add({Shape::Constant, 0, 0, 0, 0, 0, value}); }
@@ -316,6 +410,7 @@
     int branch(int op, Stack stack, std::size_t fall, std::size_t jump) {
         if (stack.size < 1) return -1;
         std::uint16_t tested = stack.slots[--stack.size];
+        stack.evaluated |= evaluated_with(tested);  // on both ways
         const int fell = walk(fall, stack);
         if (fell < 0) return -1;
         const int jumped = walk(jump, stack);
